A file can be written, given up or removed either by its full path or by its name in a folder the caller already has open, and leftovers can be cleaned either way. The cases for replacing an older file, a failing device, a failed rename, a file given up, leftover cleaning and single-file removal use only the path form. Extend those cases to the open-folder form with the same guarantees, including a given-up file whose folder was renamed meanwhile. Otherwise a defect in the open-folder form could lose or damage a file while these cases still pass.

The writer has two ways in. One DurableFile constructor takes a path and opens the folder itself when the file is begun. The other takes an OpenFolder that the caller holds, plus a name. removeFile and removeTemporaries have the same two forms. The promises are the same for both: the older file stays until the new one is whole, a failure names the file, and no hidden file is left behind by a live program.

The cases I want to extend check those promises through the path form. In the first, the content is compared, the folder is listed and the mode is compared with 0640, but the write goes by path. The failing device, the failed rename, the given-up file and the single removal follow the same pattern. The leftover case passes m_dir->path() to removeTemporaries, so the overload that takes an OpenFolder is not called there.

The two forms probably share most of their code below the constructor, so today they most likely behave alike. That is an inference, though, and these cases do not establish it. The parts that can differ are the ones that matter: which descriptor the hidden file is made through, which path goes into the message, and which folder is searched for the older file at a discard. A mistake in any of them would affect only callers that keep the folder open.

I consider turning each case into a data-driven one with a column for the form. For the failing device, that would double the table rows or wrap the whole body in a loop, and the checks that already stand there would have to move. Extending each case after its present checks leaves those checks exactly as they are. It also has an advantage of its own: the second write meets the state that the first one left, including any hidden file wrongly kept.

There is a convenience function for writing a whole file by path, but the header offers no counterpart for an open folder. Three cases need one, so I add a small local helper, writeWholeIn, that constructs the DurableFile, opens it, writes the bytes and commits. It catches nothing, so an AppError from any step reaches failure() just as it does for writeFileWhole. When a step throws, the destructor discards the unfinished file, which the header states as its duty.

The simplest example is the replaced file. Under the present lines Orgao.xml ends with the bytes written by path and mode 0640, and the case stops there. Under the new lines the same file is then replaced through the open folder with "newer". It must read back as "newer", be the only entry, and still have mode 0640. A writer that lost the older file's mode only in the folder form would pass now and fail then.

For the failing device I keep the calls already installed and repeat the 20000-byte write through the folder. Because this runs for each row of the case, every simulated failure is applied to both forms. I check that the text contains the full path and the expected cause, rather than comparing it with the first text. The promise is that the file and the cause are named, and the case need not fix more of the wording than that.

A caller with an open folder normally writes several files through it, so what happens after a failure matters as well. I therefore give the system's own calls back with setDiskCalls({}) and write again through the same OpenFolder. The file must then hold "new findings" and be the only entry. This shows that a failed write neither closes nor spoils the caller's folder.

The failed rename needs one attempt more. The stub counts its calls, so after the folder write the count must be 2. That shows that the folder form goes through the replaceable rename too, and that it tries only once. The message has to begin with the same sentence about the file that could not be replaced and contain the path of Empenho.xml, while the older content and the single entry stay.

The given-up file is where the folder form promises more than the path form. The header says that such a file goes where its folder is, even when the folder is renamed. So I begin Empenho.xml in BIM012024, rename that folder to renomeada, make a new BIM012024 and put a file of the same name in it. After discardWithOlder, renomeada must be empty, and the file in the new BIM012024 must still read "another folder's".

That example also shows what a wrong implementation would do. If the older file were looked up again by path, the name would lead to the new folder: either the unrelated file would be removed, or the older one would stay in renomeada. The present lines would notice neither, because their folder never moves. I then repeat the check for a replacement made by another program inside renomeada. The content "another program's" has to survive there, as it does in the path form.

For leftovers, the state at the end of the present case is useful, since file locks are switched off there. Through the open folder, a hidden file must count 0 under FolderUse::Shared, because no lock can tell that its writer is dead, and 1 under FolderUse::Held. I then restore the locks, begin Funcao.xml through the same folder and add a dead writer's file. Now Shared must remove exactly 1, and the live file must still commit and read "in progress". Both results follow from the rules documented for FolderUse.

Removal of a single file gets the same three situations as by path: a name that does not exist, a file that does, and a folder in the way. For the last one I also check that the message contains the path of pasta and that pasta is still there. The overload receives only a name, so the path in the text has to come from the open folder. A message with the bare name would tell the user less about where the problem is.

Only tests change, and no check that exists today is altered or loosened. The new expectations rest on the documented contracts and on what the path form already has to satisfy. One assumption is worth confirming when the cases run: removeTemporaries is called three times on one OpenFolder, so its listing has to start afresh each time. It probably does, since the header describes entries() as giving the names of the folder's entries, and none only when the folder cannot be listed.

@@ -77,6 +77,15 @@
     }
 };
 
+// Writes the file `name` whole in a folder the caller has open, as writeFileWhole does by path.
+void writeWholeIn(const platform::OpenFolder& folder, const QString& name, const QByteArray& bytes)
+{
+    DurableFile file(folder, name);
+    file.open();
+    file.write(bytes);
+    file.commit();
+}
+
 // Takes the hold of the folder at `path`.
 platform::FolderLock::Result holdFolder(platform::FolderLock& lock, const QString& path)
 {
@@ -155,6 +164,14 @@
         QCOMPARE(entries(m_dir->path()), QStringList { "Orgao.xml" });
         struct stat st {
         };
+        QVERIFY(::stat(QFile::encodeName(path("Orgao.xml")).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 0777), 0640);
+
+        // The same by its name in a folder the caller has open.
+        const platform::OpenFolder folder(m_dir->path());
+        writeWholeIn(folder, "Orgao.xml", "newer");
+        QCOMPARE(read(path("Orgao.xml")), QByteArray("newer"));
+        QCOMPARE(entries(m_dir->path()), QStringList { "Orgao.xml" });
         QVERIFY(::stat(QFile::encodeName(path("Orgao.xml")).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 0777), 0640);
     }
@@ -205,6 +222,20 @@
         QVERIFY2(text.contains(cause), qPrintable(text));
         QCOMPARE(read(path("LOG_RARIZ.XML")), QByteArray("older findings"));
         QCOMPARE(entries(m_dir->path()), QStringList { "LOG_RARIZ.XML" });
+
+        // The same by its name in a folder the caller has open, which still takes the file
+        // once the device works again.
+        const platform::OpenFolder folder(m_dir->path());
+        const QString inFolder
+            = failure([&] { writeWholeIn(folder, "LOG_RARIZ.XML", QByteArray(20000, 'n')); });
+        QVERIFY2(inFolder.contains(QDir::toNativeSeparators(path("LOG_RARIZ.XML"))), qPrintable(inFolder));
+        QVERIFY2(inFolder.contains(cause), qPrintable(inFolder));
+        QCOMPARE(read(path("LOG_RARIZ.XML")), QByteArray("older findings"));
+        QCOMPARE(entries(m_dir->path()), QStringList { "LOG_RARIZ.XML" });
+        platform::setDiskCalls({});
+        writeWholeIn(folder, "LOG_RARIZ.XML", "new findings");
+        QCOMPARE(read(path("LOG_RARIZ.XML")), QByteArray("new findings"));
+        QCOMPARE(entries(m_dir->path()), QStringList { "LOG_RARIZ.XML" });
     }
 
     // The last step, the rename over the older file, can fail too (a file in use, a read-only
@@ -227,6 +258,16 @@
         QVERIFY2(text.contains(QDir::toNativeSeparators(path("Empenho.xml"))), qPrintable(text));
         QCOMPARE(read(path("Empenho.xml")), QByteArray("older"));
         QCOMPARE(entries(m_dir->path()), QStringList { "Empenho.xml" });
+
+        // The same by its name in a folder the caller has open.
+        const platform::OpenFolder folder(m_dir->path());
+        const QString inFolder = failure([&] { writeWholeIn(folder, "Empenho.xml", "newer"); });
+        QCOMPARE(renames, 2);
+        QVERIFY2(inFolder.startsWith(QStringLiteral("Não foi possível substituir o arquivo")),
+            qPrintable(inFolder));
+        QVERIFY2(inFolder.contains(QDir::toNativeSeparators(path("Empenho.xml"))), qPrintable(inFolder));
+        QCOMPARE(read(path("Empenho.xml")), QByteArray("older"));
+        QCOMPARE(entries(m_dir->path()), QStringList { "Empenho.xml" });
     }
 
     void unfinishedFileIsDiscarded()
@@ -262,6 +303,29 @@
         file.discardWithOlder();
         QCOMPARE(read(path("Empenho.xml")), QByteArray("another program's"));
         QCOMPARE(entries(m_dir->path()), QStringList { "Empenho.xml" });
+
+        // In a folder the caller has open, renamed since: the older file goes from where the
+        // folder is now, and a new folder under the old path keeps its file of that name.
+        QVERIFY(QDir(m_dir->path()).mkdir("BIM012024"));
+        write(path("BIM012024/Empenho.xml"), "older");
+        const platform::OpenFolder folder(path("BIM012024"));
+        DurableFile moved(folder, QStringLiteral("Empenho.xml"));
+        moved.open();
+        moved.write("half");
+        QVERIFY(QDir(m_dir->path()).rename("BIM012024", "renomeada"));
+        QVERIFY(QDir(m_dir->path()).mkdir("BIM012024"));
+        write(path("BIM012024/Empenho.xml"), "another folder's");
+        moved.discardWithOlder();
+        QCOMPARE(entries(path("renomeada")), QStringList());
+        QCOMPARE(read(path("BIM012024/Empenho.xml")), QByteArray("another folder's"));
+
+        write(path("renomeada/Empenho.xml"), "older");
+        DurableFile replaced(folder, QStringLiteral("Empenho.xml"));
+        replaced.open();
+        platform::writeFileWhole(path("renomeada/Empenho.xml"), "another program's");
+        replaced.discardWithOlder();
+        QCOMPARE(read(path("renomeada/Empenho.xml")), QByteArray("another program's"));
+        QCOMPARE(entries(path("renomeada")), QStringList { "Empenho.xml" });
     }
 
     void missingFolderOrFolderInTheWay()
@@ -510,6 +574,21 @@
         QCOMPARE(platform::removeTemporaries(m_dir->path()), 0); // no lock tells it is dead
         QCOMPARE(platform::removeTemporaries(m_dir->path(), platform::FolderUse::Held), 1);
         QCOMPARE(entries(m_dir->path()), (QStringList { ".notas.tmp", "Empenho.xml" }));
+
+        // The same in a folder the caller has open, first without locks and then with them.
+        const platform::OpenFolder folder(m_dir->path());
+        write(path(".Funcao.xml.77.tmp"), "x");
+        QCOMPARE(platform::removeTemporaries(folder, platform::FolderUse::Shared), 0);
+        QCOMPARE(platform::removeTemporaries(folder, platform::FolderUse::Held), 1);
+        platform::setDiskCalls({});
+        DurableFile next(folder, QStringLiteral("Funcao.xml"));
+        next.open();
+        next.write("in progress");
+        write(path(".LOG_RARIZ.XML.123.tmp"), "a killed writer's");
+        QCOMPARE(platform::removeTemporaries(folder, platform::FolderUse::Shared), 1);
+        next.commit();
+        QCOMPARE(read(path("Funcao.xml")), QByteArray("in progress"));
+        QCOMPARE(entries(m_dir->path()), (QStringList { ".notas.tmp", "Empenho.xml", "Funcao.xml" }));
     }
 
     // A cleaner may remove a killed program's hidden file of the same name between its
@@ -722,6 +801,18 @@
         const QString text = failure([&] { platform::removeFile(path("pasta")); });
         QVERIFY2(
             text.startsWith(QString::fromUtf8("Não foi possível excluir o arquivo \"")), qPrintable(text));
+
+        // The same by its name in a folder the caller has open.
+        const platform::OpenFolder folder(m_dir->path());
+        platform::removeFile(folder, "nao_existe.xml");
+        write(path("LOG_RARIZ.XML"), "x");
+        platform::removeFile(folder, "LOG_RARIZ.XML");
+        QVERIFY(!QFile::exists(path("LOG_RARIZ.XML")));
+        const QString inFolder = failure([&] { platform::removeFile(folder, "pasta"); });
+        QVERIFY2(inFolder.startsWith(QString::fromUtf8("Não foi possível excluir o arquivo \"")),
+            qPrintable(inFolder));
+        QVERIFY2(inFolder.contains(QDir::toNativeSeparators(path("pasta"))), qPrintable(inFolder));
+        QVERIFY(QDir(path("pasta")).exists());
     }
 };
 
